The mechanisms benchmarks assume that every solid and rider of their stage can be placed. If a kind cannot be made, a missing lift block, fort block or rider brings the run down with a null pointer and no explanation. A missing moving platform is worse: the benchmark still prints a time, for a stage with fewer solids than it claims.

When any entity of the stage cannot be placed, both benchmarks should report an error instead of a time. The error should say which kinds are missing and how many of each. A complete stage should be set up and measured as it is today.

The stage constructor pushes whatever `Place` returns straight into `solids` and `riders`. `Place` hands back a `std::shared_ptr<Entity>` built from a type key, and the stage's creation service leaves that pointer empty when neither `extraKinds` nor the registry knows the key. `CreateEntityFromRecord` probably passes the empty pointer on, though I still have to check that. Nothing in the constructor looks at the result, so a renamed or unregistered kind gets into the lists as a null entry.

What happens next depends on the kind. Take `BF_liftblock` as unknown: indices 40 to 69 of `solids` are null, and the first `solids[i]->Command` call, at index 40, dereferences a null pointer. The process dies before any time is printed and without naming the kind. Now take `BF_movingplatform_ud` as unknown: indices 0 to 39 are null, but the commands only go to indices 40 to 99, so the constructor carries on to `Frame()`. The benchmark then times a stage with 60 solids in place of 100. I consider that the worse outcome, because the figure looks like a speed-up.

I want the stage to know whether it is complete, and the benchmarks to refuse an incomplete one. `PlaceInto` wraps `Place`: a real entity goes into the given list, and a null one is counted in `missing` under its key. After the placement loop the constructor returns early if `missing` has any entry. That return has to come before the `Command` loops, because a skipped entity shifts the later indices of `solids` and the fixed ranges no longer match the kinds.

With the new code, the `BF_liftblock` example gives "could not place 30 x BF_liftblock", and the platform example gives "could not place 40 x BF_movingplatform_ud". If both lift blocks and fort blocks are unknown, the text is "could not place 30 x BF_fortblock, 30 x BF_liftblock". The order comes from the `std::map`, so it is the same on each run. Counting all placements instead of stopping at the first failure means that someone who has broken several keys learns about them in one run. A full count also tells them that the kind as a whole is missing and not one badly placed entity.

An assert or an exception in the constructor would be shorter, but I prefer neither. An assert disappears in an optimised build, which is the build a benchmark is normally run in. An exception that nobody catches would end the process and take the remaining benchmarks with it. The benchmark library already has `State::SkipWithError` for this situation: it marks one benchmark as failed, shows the message in its result and lets the others run. I pass `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

Both benchmarks need the same test, and both already begin with the same 60 ticks. I therefore put the test and the ticks together in `WarmUp`, which returns false after it has reported the error. Each benchmark returns at once in that case, so neither `Tick` nor the rider loop ever runs on an incomplete stage. That also keeps `r->ClearContacts()` away from a missing rider, and `Tick` needs no check of its own inside the measured loop.

For a complete stage, `missing` stays empty, the entities are placed with the same keys, columns and rows in the same order, and 60 ticks still precede the timing. The extra work is one null check per placement and one string check before the loop, all of it outside the timed part. The message needs narrow text while the keys are wide. Since the keys used here are plain ASCII, a cast per character is enough.

No unit test covers a benchmark's own stage, so I would check it by hand. Misspelling the platform key for a moment should make both benchmarks show the error with a count of 40, and restoring it should bring both times back. I would do the same with the lift block key, since that is the case that crashes today.

@@ -7,7 +7,9 @@
 // left them.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/enemies/bench_stage.h"
@@ -50,9 +52,11 @@
       const int row = i < 50 ? 18 : 8;
       const wchar_t* key = i < 40 ? L"BF_movingplatform_ud" : i < 70 ? L"BF_liftblock"
                                                                       : L"BF_fortblock";
-      solids.push_back(Place(key, column, row));
-      riders.push_back(Place(L"bench_rider", column, row - 2));
+      PlaceInto(solids, key, column, row);
+      PlaceInto(riders, L"bench_rider", column, row - 2);
     }
+    // The commands below go by index: they need every solid in its place.
+    if (!missing.empty()) return;
     for (size_t i = 40; i < 70; ++i) solids[i]->Command(i % 2 ? L"up" : L"down", 0);
     for (size_t i = 70; i < 100; ++i) solids[i]->Command(L"press", 0);
     Frame();
@@ -63,21 +67,54 @@
     }
     Frame();
   }
+  // Places an entity and appends it to `list`; one that cannot be made is counted in `missing`.
+  void PlaceInto(std::vector<std::shared_ptr<Entity>>& list, const wchar_t* key, int column,
+                 int row) {
+    const std::shared_ptr<Entity> e = Place(key, column, row);
+    if (e) {
+      list.push_back(e);
+    } else {
+      ++missing[key];
+    }
+  }
+  // Names the kinds that could not be placed, each with its count; empty for a complete stage.
+  std::string Error() const {
+    std::string text;
+    for (const auto& [key, count] : missing) {
+      text += text.empty() ? "could not place " : ", ";
+      text += std::to_string(count) + " x ";
+      for (const wchar_t c : key) text += static_cast<char>(c);  // the keys are ASCII
+    }
+    return text;
+  }
+  std::map<std::wstring, int> missing;  // type key -> entities that could not be placed
   std::vector<std::shared_ptr<Entity>> solids;
   std::vector<std::shared_ptr<Entity>> riders;
   int frames = 0;
 };
 
+// Steps the stage for a second before it is measured. An incomplete stage is not stepped: the
+// benchmark is marked as failed and the result is false.
+bool WarmUp(MechanismStage& stage, benchmark::State& state) {
+  const std::string error = stage.Error();
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  for (int i = 0; i < 60; ++i) stage.Tick();
+  return true;
+}
+
 void MechanismWorldStep(benchmark::State& state) {
   MechanismStage stage;
-  for (int i = 0; i < 60; ++i) stage.Tick();
+  if (!WarmUp(stage, state)) return;
   for (auto _ : state) stage.Tick();
 }
 BENCHMARK(MechanismWorldStep)->Unit(benchmark::kMicrosecond);
 
 void MechanismRiderCollision(benchmark::State& state) {
   MechanismStage stage;
-  for (int i = 0; i < 60; ++i) stage.Tick();
+  if (!WarmUp(stage, state)) return;
   for (auto _ : state) {
     for (const auto& r : stage.riders) {
       r->ClearContacts();
